The outline probe dominates the measuring work in the rectangle-based pattern tests. The ring's seam check, the LED segment bar check and the equalizer's bar measurement each want the pattern on all four sides at one depth, and they draw and read back the whole view once per side to get it. The equalizer also probes the ring's period total again on every measurement, although its rectangle never changes within a test. These tests should need far fewer probe draws. Their checks and tolerances must stay as they are, and the cheaper measurement must be shown to agree with the fixture's own.

The expensive step in these checks is the probe, not the arithmetic that follows it. `patternOf` in the `StyleRectangle` fixture calls `probeAt`, which draws the outline query over the whole 480 by 400 view into a floating-point target and reads all of it back. That is 768,000 floats, or about 3 MB, per call. The fit then looks at only a single line of pixels along the middle half of one side. On a machine that renders in software, both the draw and the readback are CPU work.

Three places ask for the pattern of every side at the same depth. The seam check calls `patternOf(s, depth)` inside a loop over `kSides`, the LED segment check calls `patternOf(s, lane)` in the same kind of loop, and the equalizer's `barsOf` calls `patternOf(s, foot)` likewise. `kSides` holds four sides, so each loop draws four probes. The depth is fixed before the loop starts and the geometry does not change inside it, so all four draws produce the same values.

The equalizer carries one more repeated cost. `barsOf` calls `ringPeriods()` on every call, and that is a probe of its own in the other mode. One measurement of one picture therefore costs five probe draws, and a test that compares pictures pays that price for each of them. `BarsShowTheSpectrum` also asks for `ringPeriods()` once itself before it measures anything.

The probe's output already contains everything the loops need. Every owned pixel carries its pattern coordinate in the first channel and its period in the fourth, whichever side it belongs to. The side only decides which pixels the fit reads. So the natural split is to draw once per depth and then fit four lines from that one readback.

I put that fit into a free function, `patternsIn`, which takes the probed values and the depth and returns one `Pattern` per side in the order of `kSides`. The callers pass it `probeAt(depth)`, which they can already reach as members of classes derived from the fixture. Because the readback is an explicit argument, each call site shows that it pays for exactly one draw.

The obvious alternative is to let the fixture remember its last probe by depth. That would hide the state behind `patternOf`, and it would need invalidating whenever `scene` cuts the outline again, or a test could silently read the previous geometry. The fixture is also shared by other style tests, which have no part in this problem. Fitting all the sides from one local value has no lifetime to get wrong.

The cost of my choice is that the least-squares sums now exist twice, once in the fixture and once in this helper. I accept that, but I do not want the two to drift apart unnoticed. A new test therefore compares `patternsIn` with `patternOf` for every side at one depth. It checks the offset, the slope and the period, and it also requires the period to be positive, so that two empty readings cannot pass as agreement.

The helper keeps the fixture's sample positions and its double-precision sums, so the numbers the checks receive should not move. At depth 6.5 on the bottom side, the first sample lies 100.5 px along, which is pixel (140, 46) and float index 88,880 in the readback. The samples run on to 299.5, which makes 200 of them. On the right side, which is 320 px long, they run from 80.5 to 239.5, which makes 160, and the first one is pixel (433, 120).

With the present lines, those two sides come from two separate draws, and the top and left sides add two more. With the new lines, all four come from the same vector, and the only per-side work is the sums over at most 200 pixels. The LED segment check thus goes from four probes to one each time it measures a picture, and the seam check, which also calls `ringPeriods()` once, goes from five to two in total.

For the equalizer, the ring's period total belongs to the rectangle and not to the picture. All of its tests start by cutting the same rectangle with `scene(25.0f)`, so I move that into the fixture's `SetUp` and measure the total there once, into `periods`. `barsOf` then needs one probe per call instead of five, and `BarsShowTheSpectrum` takes its `ring` from the same member.

The order inside `SetUp` matters. The base `SetUp` creates the context and builds the probe program, and it can fail fatally, so I return early in that case, as the fixtures themselves do. Only after that are the scene cut and the ring measured. Probing before any frame is drawn is not new either, since the spectrum test already calls `ringPeriods()` directly after `scene`.

I deliberately still probe the pattern in every `barsOf` call. The depth there is `foot`, which is read from the picture's own base line, and a pattern kept from an earlier picture would assume that this line never moves. The total number of periods has no such dependency, because `ringPeriods` takes no depth from the caller. Keeping one and not the other puts the boundary where the inputs actually change.

The loops now need the side and its pattern together, so they run over an index and take `kSides[side]` beside `patterns[side]`. I call the index `side` because the seam check already uses `i` and `j` for its pixel offsets further in. Everything after those two lookups keeps using `s` and, where it was used, `pat`, so the assertions read the same variables as before.

The agreement test itself costs five probes, one shared and four from `patternOf`. That is the amount a single equalizer measurement spends today, so the saving still clearly outweighs it. No existing tolerance or expectation changes. If the shared fit ever picked the wrong side or the wrong channel, the new test would name that side directly, rather than leaving it to be worked out from bars that appear to start in the wrong place.

@@ -25,6 +25,48 @@
 
 using PatternStyles = test::scene::StyleScenes;
 using PatternStylesOnTheRectangle = test::rectangle::StyleRectangle;
+
+// The patterns of the four sides on their lines at `depth`, in the order of kSides, all fitted from the
+// values of one probe at that depth. The fit is that of StyleRectangle::patternOf, which draws and reads
+// back a probe of the whole view for each side it is asked for.
+std::vector<Pattern> patternsIn(const std::vector<float>& probed, float depth) {
+    std::vector<Pattern> patterns;
+    for (const Side& s : kSides) {
+        double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0, period = 0;
+        for (float along = 0.25f * s.len + 0.5f; along <= 0.75f * s.len; along += 1.0f) {
+            const Px q = pixelAt(s, along, depth);
+            const float* value = &probed[(size_t(q.y) * W + q.x) * 4];
+            n += 1;
+            sx += along;
+            sy += value[0];
+            sxx += double(along) * along;
+            sxy += double(along) * value[0];
+            period += value[3];
+        }
+        Pattern p;
+        p.b = float((n * sxy - sx * sy) / (n * sxx - sx * sx));
+        p.a = float((sy - p.b * sx) / n);
+        p.periodPx = float(period / n);
+        patterns.push_back(p);
+    }
+    return patterns;
+}
+
+// One probe tells the pattern of every side as a probe for each side does.
+TEST_F(PatternStylesOnTheRectangle, OneProbeTellsThePatternOfEverySide) {
+    scene(25.0f);
+    const float depth = 6.5f;
+    const std::vector<Pattern> patterns = patternsIn(probeAt(depth), depth);
+    ASSERT_EQ(patterns.size(), 4u);
+    for (size_t side = 0; side < patterns.size(); ++side) {
+        SCOPED_TRACE(kSides[side].name);
+        const Pattern alone = patternOf(kSides[side], depth);
+        EXPECT_GT(alone.periodPx, 0.0f) << "the probe reads nothing";
+        EXPECT_NEAR(patterns[side].a, alone.a, 1e-3f);
+        EXPECT_NEAR(patterns[side].b, alone.b, 1e-5f);
+        EXPECT_NEAR(patterns[side].periodPx, alone.periodPx, 1e-3f);
+    }
+}
 
 // On a long side each dash with its round caps covers the same share of a period at thin and at thick
 // tubes: more than a third of it, with a gap to the next.
@@ -221,9 +263,11 @@
         << "a ring on which counting on across the seam would show";
     FrameUniforms u = look(kStyleMarquee);
     const float depth = marqueeRows(draw(u)).at(0);
+    const std::vector<Pattern> patterns = patternsIn(probeAt(depth), depth);
     int seams = 0;
-    for (const Side& s : kSides) {
-        if (std::fabs(patternOf(s, depth).k(depth)) > 0.01f) {
+    for (size_t side = 0; side < patterns.size(); ++side) {
+        const Side& s = kSides[side];
+        if (std::fabs(patterns[side].k(depth)) > 0.01f) {
             continue; // not the ring's first side
         }
         ++seams;
@@ -306,9 +350,11 @@
         const Pixels img = draw(u);
         const float lane = ledLane(img).mid();
         ASSERT_GT(lane, 0.0f);
+        const std::vector<Pattern> patterns = patternsIn(probeAt(lane), lane);
         std::vector<Bar> every;
-        for (const Side& s : kSides) {
-            const Pattern pat = patternOf(s, lane);
+        for (size_t side = 0; side < patterns.size(); ++side) {
+            const Side& s = kSides[side];
+            const Pattern& pat = patterns[side];
             const float slotPx = 0.5f * pat.periodPx;
             for (const Bar& bar : barsOf(img, s, lane)) {
                 const float slots = 2.0f * pat.k(bar.span.from - 0.5f) + phase; // the bar's start, in slots
@@ -446,6 +492,18 @@
 
 class Equalizer : public StyleRectangle {
 protected:
+    // Every test here draws the rectangle in periods of 25 px: it is cut, and its ring measured, once.
+    void SetUp() override {
+        StyleRectangle::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        scene(25.0f);
+        periods = ringPeriods();
+    }
+
+    float periods = 0; // the ring's period total
+
     // The bars standing on the middle of each side (near a corner they cross the next side's), measured from
     // the first row past the unbroken base line.
     std::vector<EqBar> barsOf(const Pixels& img, float phase) {
@@ -455,10 +513,12 @@
             return {};
         }
         const float foot = base[0].to + 1.0f;
-        const float n = ringPeriods();
+        const float n = periods;
+        const std::vector<Pattern> patterns = patternsIn(probeAt(foot), foot);
         std::vector<EqBar> bars;
-        for (const Side& s : kSides) {
-            const Pattern pat = patternOf(s, foot);
+        for (size_t side = 0; side < patterns.size(); ++side) {
+            const Side& s = kSides[side];
+            const Pattern& pat = patterns[side];
             for (const Span& span : wholeRunsAlong(img, s, foot, 100, opaque)) {
                 float top = foot;
                 while (opaque(img.at(s, span.mid(), top + 1.0f)) && top < foot + 200) {
@@ -493,8 +553,7 @@
 };
 
 TEST_F(Equalizer, BarsShowTheSpectrum) {
-    scene(25.0f);
-    const int ring = int(ringPeriods());
+    const int ring = int(periods);
     for (const SpectrumCase& c : kSpectrumCases) {
         SCOPED_TRACE(c.name);
         FrameUniforms u = equalizerLook(c.effectHeight, c.react, 1, c.band);
@@ -537,7 +596,6 @@
 // Without audio, or with "Audio React" 0, the bars ignore the spectrum and move on their own: heights of
 // every kind up to the effect height, other heights at another time, the same again at the same time.
 TEST_F(Equalizer, BarsMoveOnTheirOwnWithoutAudioReaction) {
-    scene(25.0f);
     const std::pair<const char*, FrameUniforms> cases[] = {
         {"audio present, Audio React 0", equalizerLook(60, 0, 1, rampBands)},
         {"Audio React 2, no audio", equalizerLook(60, 2, 0, rampBands)},
@@ -571,7 +629,6 @@
 
 // A bar's colour runs from slot 0 at its foot to slot 1 at the full effect height.
 TEST_F(Equalizer, BarsTurnFromSlot0ToSlot1WithHeight) {
-    scene(25.0f);
     const Pixels img = draw(equalizerLook(80, 1, 1, fullBands));
     const std::vector<EqBar> bars = barsOf(img, 0.0f);
     ASSERT_FALSE(bars.empty());
